The fixture behind most of the panel open/close tests always builds a panel that scales in and out. Fading is the default style of PanelAnimation, yet the start-state cases check no scale and say nothing about fading. A faded panel that also shrank its object would pass unnoticed. Please let tests choose the panel's style, while existing ones keep the scaling panel. Cover a faded panel through a full opening and closing, through both start states when shown from outside, and when closed under a hidden parent. Its object's own scale must stay untouched throughout.

PanelAnimation has two styles, and they treat the object differently. With Fade, the renderer uses openness() as the opacity. With Scale, the local scale of the object runs from 0 to the scale it had when first shown. The header makes Fade the default, so a panel whose author sets nothing fades. In the fixture, makePanel assigns PanelAnimation::Style::Scale unconditionally, and PanelWorld offers no way to ask for anything else. Any test built on PanelWorld therefore starts with a scaling panel unless it overrides the field itself.

The gap matters because the two styles share the same openness and probably share most of the code that advances it. The likely mistake is that the step that applies the look writes the scale without checking the style. A faded panel would then shrink as well as fade, while isOpen() and openness() would still report the right values. Only a check on the scale of a faded panel catches that.

I want the style to be a constructor argument of PanelWorld with Scale as its default. A test that starts with a hidden object could simply assign w.panel.style before opening it. That fails for a panel shown from outside, because makePanel calls o.setActive(startActive) before the constructor returns, so by the time the test could change the field the panel has already taken its start state. Passing the style through to makePanel sets it while the object is still inactive, together with startOpen and the durations. The default keeps calls such as PanelWorld w(false, false) building exactly the panel they build today.

For the full run I give the object a scale of 2 rather than leaving it at 1. With 1, code that wrongly reset the scale to 1 would look correct. With 2, each wrong behaviour gives a different number. The fixture's openDuration is 0.2 s, and five frames cover 0.1 s of it, so openness is 0.5 at that point. A panel that scaled would then show 2 * 0.5 = 1, and it would show 0 right after the toggle. The faded panel has to show 2 at both moments, again half way through closing, and once more after it has been hidden.

The start-state test needs the style in its cases as well. Today a case holds only startOpen and openness, so Case{false, 0.0f} builds a scaling panel and checks that it is closed with openness 0, without looking at the scale. With the style and the expected scale added, the closed Scale case expects 0 and the closed Fade case expects 1, although both expect openness 0. The two open cases expect 1 for both values. This also pins down that a closed scaling panel is already shrunk when something else shows it.

The test that closes a panel under a hidden parent adds its component directly, without PanelWorld, and leaves the style at the default. It already exercises a faded panel, but it checks only activeSelf() and openness(). Closing there finishes within the call, which is probably a different path from the frame-by-frame animation, so it deserves its own check that the child's scale is still 1.

Exact comparison suits the scale of a faded panel, because the value should never be written and so there is no rounding to allow for. The Scale start states are exact too, since 0 and 1 times a scale of 1 are exact. I keep a tolerance for openness at the half-way points, where it is accumulated over several frames, and compare it exactly only at 0 and 1.

I am leaving the renderer's use of the opacity alone. These tests run a bare engine, and openness() is the value that the renderer reads, so checking it together with the scale covers what the component itself is responsible for. PanelAnimation needs no change either, because its header already describes the behaviour that these checks expect.

@@ -155,14 +155,16 @@
   EngineHarness h{fps};
   Object& o = h.engine().createObject("Popup");
   PanelAnimation& panel;
-  explicit PanelWorld(bool startActive, bool startOpen) : panel(makePanel(startActive, startOpen)) {}
-  PanelAnimation& makePanel(bool startActive, bool startOpen) {
+  explicit PanelWorld(bool startActive, bool startOpen,
+                      PanelAnimation::Style style = PanelAnimation::Style::Scale)
+      : panel(makePanel(startActive, startOpen, style)) {}
+  PanelAnimation& makePanel(bool startActive, bool startOpen, PanelAnimation::Style style) {
     // Inactive while the fields are filled in, because the panel takes its start state from
     // startOpen when it is shown. With startActive false it stays hidden until a test opens it.
     o.setActive(false);
     auto& p = o.addComponent<PanelAnimation>();
     p.startOpen = startOpen;
-    p.style = PanelAnimation::Style::Scale;
+    p.style = style;
     p.openDuration = 0.2f;
     p.closeDuration = 0.2f;
     o.setActive(startActive);
@@ -192,6 +194,28 @@
   EXPECT_NEAR(w.o.transform().localScale().x, 0.0f, 1e-4f);
 }
 
+TEST(PanelAnimation, AFadingPanelOpensAndClosesWithoutTouchingItsScale) {
+  PanelWorld w(false, false, PanelAnimation::Style::Fade);
+  // A scale other than 1, so that neither scaling the panel nor resetting it to 1 can go unnoticed.
+  w.o.transform().setLocalScale({2, 2, 2});
+  w.panel.toggle();
+  EXPECT_EQ(w.panel.openness(), 0.0f);
+  EXPECT_EQ(w.o.transform().localScale().x, 2.0f) << "as opening begins";
+  // 5 frames are 0.1 s, half of the 0.2 s that each direction takes.
+  w.h.frames(5);
+  EXPECT_NEAR(w.panel.openness(), 0.5f, 1e-4f);
+  EXPECT_EQ(w.o.transform().localScale().x, 2.0f) << "half open";
+  w.h.frames(5);
+  EXPECT_EQ(w.panel.openness(), 1.0f);
+  w.panel.toggle();
+  w.h.frames(5);
+  EXPECT_NEAR(w.panel.openness(), 0.5f, 1e-4f);
+  EXPECT_EQ(w.o.transform().localScale().x, 2.0f) << "half closed";
+  w.h.frames(5);
+  EXPECT_FALSE(w.o.activeSelf());
+  EXPECT_EQ(w.o.transform().localScale().x, 2.0f) << "hidden";
+}
+
 TEST(PanelAnimation, ATogglePartWayReversesTheAnimation) {
   PanelWorld w(false, false);
   w.panel.toggle();
@@ -210,9 +234,15 @@
   struct Case {
     bool startOpen;
     float openness;
+    PanelAnimation::Style style;
+    float scale;
   };
-  for (const Case c : {Case{true, 1.0f}, Case{false, 0.0f}}) {
-    PanelWorld w(true, c.startOpen);
+  using Style = PanelAnimation::Style;
+  // Only the Scale style shows the state in the object's scale; a faded panel keeps its 1.
+  for (const Case c : {Case{true, 1.0f, Style::Scale, 1.0f}, Case{false, 0.0f, Style::Scale, 0.0f},
+                       Case{true, 1.0f, Style::Fade, 1.0f}, Case{false, 0.0f, Style::Fade, 1.0f}}) {
+    PanelWorld w(true, c.startOpen, c.style);
+    EXPECT_EQ(w.o.transform().localScale().x, c.scale);
     EXPECT_EQ(w.panel.isOpen(), c.startOpen);
     EXPECT_EQ(w.panel.openness(), c.openness);
     // Moves the panel off its start state, so the checks after it is shown again can't pass just
@@ -252,6 +282,8 @@
   panel.close();
   EXPECT_FALSE(child.activeSelf());
   EXPECT_EQ(panel.openness(), 0.0f);
+  // The style is left at its default, Fade, so closing at once doesn't shrink the object either.
+  EXPECT_EQ(child.transform().localScale().x, 1.0f);
 }
 
 }  // namespace
